An exported picture uses one line width and one point size throughout. OpenGL's feedback buffer records neither, so a drawing that calls glLineWidth or glPointSize partway loses the difference in the EPS file. Let a drawing announce the change with two glPassThrough calls: first GL_LINE_WIDTH or GL_POINT_SIZE, then the new size. Primitives that follow in the buffer should use that size until the next announcement of the same kind or the end of the primitives. Sizes must be positive and finite. Any other pass-through marker stays refused, as it is today.

In feedback mode OpenGL returns tokens and vertices, and each vertex here is seven floats of position and colour. Nothing in that layout holds a line width or a point size. If a drawing strokes one line at width 1 and the next at width 3, both arrive as a GL_LINE_TOKEN or GL_LINE_RESET_TOKEN with two vertices, and write_primitive has no way to tell them apart. The class keeps a single m_line_width and a single m_point_size, so a frame with mixed sizes comes out uniform.

The information has to come from the drawing, and glPassThrough is OpenGL's own means of placing a value in the feedback buffer in drawing order. At present the switch in primitive_length has no case for GL_PASS_THROUGH_TOKEN, so length stays 0, which the function's comment defines as a token this writer does not know. Since write_primitives checks every token before it writes, a drawing that uses such a marker probably ends in an exception today. That leaves the marker free to be given a meaning without altering any export that works now.

One glPassThrough call carries one float, and I need both a kind and a value, so an announcement is two markers: GL_LINE_WIDTH or GL_POINT_SIZE, then the size. Both constants are small integers that a float holds exactly, so comparing for equality is safe. I treat the pair as a single primitive of four floats. Treating each marker as its own primitive would need state carried from one write_primitive call to the next, and the check could not reject a kind that has no size after it.

For a line width the buffer holds 1792, 2849, 1792, 3, where 1792 is GL_PASS_THROUGH_TOKEN and 2849 is GL_LINE_WIDTH. Under the present lines primitive_length gives 0 for position 0. With the new case it gives 4, and write_primitive writes "3 setlinewidth", which PostScript applies to every later stroke. For a point size the buffer holds 1792, 2833, 1792, 6. That also has length 4, but it writes nothing and sets m_point_size to 6, because a point is a filled shape whose radius probably comes from that member.

The two kinds therefore need different care at the end. The line width lives in the PostScript graphics state and goes no further than the file being written. The point size lives in the object, and an announced value would leak into a later call that writes primitives from the same GLtoPS. write_primitives therefore keeps the starting value and puts it back after the loop. Calling write_primitive directly on a point size announcement still leaves the new size in force, which is what a caller writing primitives one at a time would want.

I keep the check strict. A pair counts only if all four floats lie within the count, the kind is one of the two, the third float is again GL_PASS_THROUGH_TOKEN, and the size is above 0 and finite. The finite test matters because an infinite width would otherwise be written as a word that PostScript cannot read as a number. Anything else keeps length 0, so a marker with some other meaning, a kind at the very end of the buffer, or a size of 0 is refused as before. Skipping unknown markers silently would hide a mistake in the drawing, and nothing here calls for it.

Two limits belong to OpenGL and not to this code. glPassThrough is not allowed between glBegin and glEnd, but neither are glLineWidth and glPointSize, so the announcement fits right beside the call it describes. The sizes in force before the first announcement are still the ones the class holds when writing starts. It has to be checked when those are read; a drawing that changes sizes is safest announcing its first size too.

A test should place a line, a width announcement and a second line in the buffer and expect "3 setlinewidth" between the two strokes. Another should announce a point size, check that the following point uses it, then write primitives again and find the starting size back. The refusals deserve cases as well: a lone marker, an unrelated value, a pair cut off by the count, and sizes of 0, below 0 and infinity.

@@ -14,8 +14,29 @@
 const int VERTEX_FLOATS = 7;
 enum { X, Y, Z, R, G, B };
 
+// Feedback records neither line widths nor point sizes, so a drawing that
+// changes one announces it with two pass-through markers, the kind
+// (GL_LINE_WIDTH or GL_POINT_SIZE) and the size:
+//
+//   glLineWidth(3);
+//   glPassThrough(GL_LINE_WIDTH);
+//   glPassThrough(3);
+//
+// The buffer then holds token, kind, token, size.
+const int SIZE_FLOATS = 4;
+
+// Whether the SIZE_FLOATS floats from a pass-through token on announce a
+// size that can be drawn with.
+bool announces_size(const float* p)
+{
+    return (p[1] == float(GL_LINE_WIDTH) || p[1] == float(GL_POINT_SIZE))
+        && p[2] == float(GL_PASS_THROUGH_TOKEN)
+        && p[3] > 0 && std::isfinite(p[3]);
+}
+
 // The floats of the primitive at position i, token included; 0 for a
-// token this writer does not know or a primitive running past the count.
+// token or marker this writer does not know or a primitive running past
+// the count.
 int primitive_length(const float* buffer, int i, int count)
 {
     int length = 0;
@@ -31,6 +52,10 @@
     case GL_POLYGON_TOKEN:
         if (i + 1 < count && buffer[i + 1] >= 0 && buffer[i + 1] <= float(count))
             length = 2 + VERTEX_FLOATS * int(buffer[i + 1]);
+        break;
+    case GL_PASS_THROUGH_TOKEN:
+        if (SIZE_FLOATS <= count - i && announces_size(buffer + i))
+            length = SIZE_FLOATS;
         break;
     }
     return length > 0 && length <= count - i ? length : 0;
@@ -62,8 +87,11 @@
     for (int i = 0; i < count; i += primitive_length(buffer, i, count))
         positions.push_back(i);
     // Drawing order is back to front in this flat view: no depth sort.
+    // A point size announced on the way does not outlive these primitives.
+    const float point_size = m_point_size;
     for (int position : positions)
         write_primitive(position);
+    m_point_size = point_size;
 }
 
 void GLtoPS::write_primitive(int position)
@@ -79,6 +107,12 @@
         break;
     case GL_POLYGON_TOKEN:
         write_polygon(p + 2, int(p[1]));
+        break;
+    case GL_PASS_THROUGH_TOKEN:   // an announced size, for what follows
+        if (p[1] == float(GL_POINT_SIZE))
+            m_point_size = p[3];
+        else
+            put_line(m_out, {p[3]}, "setlinewidth");
         break;
     default:   // bitmaps carry no picture of their own
         break;
